The letter editor tests type whole strings of keys through a helper that throws away what each key reports for the screen. Let a test check those reports for a typed string, and cover backspace and Enter, because a wrong report would corrupt the caller's display.

LetterKey does two jobs for every key: it applies the key to the draft, and it returns a LetterEcho that tells the screen what happened. Typed calls it in a loop and ignores the return value, so a test built on Typed can only look at the finished draft. If LetterKey deleted a character correctly but returned ECHO_CHAR for it, such a test would still pass while the terminal showed the wrong thing.

Typing "a\b\b" shows the gap. The draft ends with one empty line, exactly as it does after "a\b", so the lines cannot reveal whether the second backspace was reported as a deletion. With the echoes recorded, the same keys should give ECHO_CHAR, ECHO_BACKSPACE and ECHO_NONE, and a wrong report on the third key becomes visible.

I prefer to give Typed an optional vector pointer that defaults to nullptr. Calls that pass only the keys keep their meaning and still get the draft back. Returning a pair would force those calls to unpack a value they do not need, and a second helper would repeat the same loop and the same unsigned char conversion. The comment above Typed says that the echo results are dropped, so it has to change too.

One sequence is enough for the new test: "a\b\bb\rc" should report ECHO_CHAR, ECHO_BACKSPACE, ECHO_NONE, ECHO_CHAR, ECHO_NEWLINE, ECHO_CHAR, and leave the lines "b\n" and "c". The ECHO_NONE agrees with the existing remark that backspace on an empty line has nothing to delete, but here the line is empty because its only character was just removed. The last key shows that ordinary echoing resumes on the line that Enter opens. I leave out a blank that lands past the wrap column and an Enter that fills the letter, because the header does not say which echo those return, and a test should not guess.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Each key goes through LetterKey with one shared carried buffer, and the echo results are
-// dropped, so a case compares only the finished lines. Keys pass as unsigned char, so a byte above
+// Each key goes through LetterKey with one shared carried buffer. The echo results are added to
+// echoes, one per key, or dropped when it is null. Keys pass as unsigned char, so a byte above
 // 127 reaches LetterKey as a positive value.
-LetterDraft Typed(const std::string& keys) {
+LetterDraft Typed(const std::string& keys, std::vector<LetterEcho>* echoes = nullptr) {
     LetterDraft draft;
     std::string carried;
-    for (unsigned char key : keys) LetterKey(draft, key, carried);
+    for (unsigned char key : keys) {
+        const LetterEcho echo = LetterKey(draft, key, carried);
+        if (echoes) echoes->push_back(echo);
+    }
     return draft;
 }
 
@@ -57,6 +60,16 @@
     // The carried word goes on growing on its new line.
     LetterKey(draft, 's', carried);
     EXPECT_EQ(draft.lines.back(), "words");
+}
+
+TEST(LetterEditor, KeysReportTheirEcho) {
+    std::vector<LetterEcho> echoes;
+    // The second backspace finds the line empty again, so it has nothing to report.
+    const LetterDraft draft = Typed("a\b\bb\rc", &echoes);
+    const std::vector<LetterEcho> expected = {ECHO_CHAR, ECHO_BACKSPACE, ECHO_NONE,
+                                              ECHO_CHAR, ECHO_NEWLINE,   ECHO_CHAR};
+    EXPECT_EQ(echoes, expected);
+    EXPECT_EQ(draft.lines, (std::vector<std::string>{"b\n", "c"}));
 }
 
 TEST(LetterEditor, KeysThatAreNotText) {
